The overview benchmark always measures the same four sizes: 4 x 4, 6 x 5, 6 x 6 and 8 x 4. Trying another one means changing the source and rebuilding. I would like to name the sizes on the command line as properties x states, for example `7x4 9x4`, with counts from 1 to 99, measured in the order given. Without sizes the run should stay as it is. An argument that is not a size should end the run with a clear message. A size the overview refuses to build should be reported as such rather than with meaningless figures.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The sizes are a literal list in the range-based `for` at the end, so an argument such as 7x4 is silently ignored and the four built-in sizes run anyway. For a benchmark whose purpose is to show how cost grows with the number of combinations, this is an awkward limit. Filling a gap between two printed lines, or repeating one size alone, needs a rebuild.

The change is to read sizes from the arguments left after `QApplication` is constructed. It removes the options it recognises from `argv`, so `-platform offscreen` keeps working and what remains should be sizes. I keep positional arguments rather than a named option, because sizes are the only thing this program takes. When no argument remains, the list becomes the same four pairs in the same order, so the default run measures what it measures now.

Parsing can stay small with `std::sscanf` and the format `%2dx%2d%n`. The width of 2 keeps a long number from overflowing an `int`. For 7x4 it yields 7 and 4, and the length points at the terminating zero, so the size is accepted. For 100x4 it reads 10 and then meets a 0 where the x should be, so it fails. For 4x100 it reads 4 and 10, but a 0 is left over, so the check on the terminator rejects it. 0x4 parses but fails the lower bound of 1. A rejected argument goes to standard error with the expected form, and the program returns 1 before it measures anything.

Free choice of sizes exposes a problem in `makeEntity`. Its `while` loop calls `SplitState(0)` until the property has enough states and ignores the result. Each split gives the new first state the lower half of the old range, and `SplitState` refuses a single-value INTEGER state and returns false. A new property covers 0..100, so the range is used up after about seven halvings. With 2x12 the present loop would then never end. The built-in sizes ask for at most 6 states and never get that far.

I considered capping the state count at what halving can supply, but that ties the accepted input to a rounding detail of `SplitState`. Instead, when a split is refused, the loop calls `AppendState`, which always adds a state. The appended states all cover 0..1, so their ranges overlap. That should not matter here, since `build` passes on only the number of states and the links between states are made by pointer. Sizes that never meet a refusal get exactly the entity they get today.

The other exposed case is a size that is too large. `OverviewCombinations` refuses to build beyond 50,000,000 combinations, and also beyond a memory limit. A size of P properties with S states has (S + 1)^P - 1 combinations, so 7x4 gives 78,124 and is fine, while 9x9 gives 999,999,999 and is refused. The result line divides the best time by the number of combinations, so a refused size would print an infinite time per combination beside a paint time for an empty grid.

I do not want to repeat the overview's limits in the benchmark, because the memory rule depends on its internal records. Checking `TotalCombinations()` for zero after `BuildCombinations` covers both kinds of refusal. `build` returns at that point, so it places nothing on an overview without rows. `measure` then prints one line saying the size was not built and returns before it creates the view. The run continues with the next size, and a refusal does not change the exit status.

The order of sizes needs a word in the usage comment. The peak figure can only rise within one process, so a small size after a large one may show a growth of 0. I keep the order given rather than sorting, since the caller may want a particular sequence, and the comment recommends going from small to large. Worth checking by hand are a run without arguments, 7x4, 2x12, 9x9 followed by 4x4, and the malformed 4x and 4x100.

@@ -3,7 +3,11 @@
 // PlaceEntityState for 36 entity states, and the time to paint one screenful.
 //
 // Run:  cmake --build <build folder> --target bench_views_overview
-//       QT_QPA_PLATFORM=offscreen <build folder>/bench/views/bench_views_overview
+//       QT_QPA_PLATFORM=offscreen <build folder>/bench/views/bench_views_overview [PxS ...]
+//
+// Each PxS names an entity of P properties with S states each, both from 1 to 99, as in 7x4.
+// The sizes run in the order given; go from small to large, or the peak rss growth of a later
+// size can read 0. Without arguments four built-in sizes run.
 
 #include "core/LanguageTexts.h"
 #include "model/EntityManager.h"
@@ -59,8 +63,12 @@
         // later passes add another.
         TModProperty *property = p == 0 ? entity.Properties.front().get() : entity.AddProperty();
         property->Name = QStringLiteral("property%1").arg(p + 1);
-        while (int(property->States.size()) < states)
-            property->SplitState(0);
+        // Halving the first state's range ends at a single value, which SplitState refuses to
+        // split; the states still missing are then appended.
+        while (int(property->States.size()) < states) {
+            if (!property->SplitState(0))
+                property->AppendState();
+        }
     }
     // Spreads the entity states over different sets of properties. With 4 properties, i = 5
     // combines 1 + 5 % 4 = 2 of them, numbers 1 and 2. With 4 states each, it links state (5 + 3)
@@ -89,6 +97,9 @@
     for (const auto &property : entity.Properties)
         overview.AddPropertyStateCount(int(property->States.size()));
     overview.BuildCombinations();
+    // The overview refuses sizes beyond its limits; there is then nothing to place on.
+    if (overview.TotalCombinations() == 0)
+        return;
     for (const auto &entityState : entity.EntityStates)
         overview.PlaceEntityState(entityState.get());
 }
@@ -124,6 +135,10 @@
         build(overview, manager);
         best = std::min(best, double(timer.nsecsElapsed()));
     }
+    if (overview.TotalCombinations() == 0) {
+        std::printf("%2d x %d  not built: the overview refuses this size\n", properties, states);
+        return;
+    }
     // Read while the overview still holds its last build, and before the view is created, so the
     // widget's own memory stays out of both figures.
     const size_t heapHeld = heapInUse() - heapBefore;
@@ -147,18 +162,37 @@
                 scrolled);
 }
 
+// Reads "PxS", both counts from 1 to 99. The field width of 2 leaves a third digit unmatched, so
+// a longer number is rejected and cannot overflow.
+bool parseSize(const char *text, std::pair<int, int> &size)
+{
+    int length = 0;
+    return std::sscanf(text, "%2dx%2d%n", &size.first, &size.second, &length) == 2
+        && text[length] == '\0' && size.first >= 1 && size.second >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; what is left are the sizes.
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (!parseSize(argv[i], sizes.emplace_back())) {
+            std::fprintf(stderr, "\"%s\" is not a size: give properties x states, each from 1 "
+                                 "to 99, as in 7x4\n", argv[i]);
+            return 1;
+        }
+    }
+    // The sizes share one process and the built-in ones run from small to large, which the peak
+    // figure relies on because it can only rise.
+    if (sizes.empty())
+        sizes = {{4, 4}, {6, 5}, {6, 6}, {8, 4}};
     std::printf("Overview: %d entity states placed, best of %d builds; paint of a 1000 x 400 "
                 "screen, mean of %d\n",
                 EntityStates, Runs, Paints);
-    // The sizes share one process and run from small to large, which the peak figure relies on
-    // because it can only rise. Naming std::pair once lets the compiler deduce the type of the
-    // whole list.
-    for (const auto &[properties, states] : {std::pair{4, 4}, {6, 5}, {6, 6}, {8, 4}})
+    for (const auto &[properties, states] : sizes)
         measure(properties, states);
     return 0;
 }
